The test AgreesWithMpfrOverEveryBinade does not do what its name says. The mask that keeps its random inputs finite also clears the lowest exponent bit, so half of the binades, including 1.0 up to 2.0, are never drawn. A small ALG_MATH_TEST_INPUTS leaves out many more.

The sweep should check every finite non-negative binade at any input count, including both ends of each. It should also take its seed from ALG_MATH_TEST_SEED, with 5 as the default, so that other inputs can be tried. A mismatch should show the input and both results, and the failed total should show the seed.

The sweep builds each input as `double_of(rng.next() & 0x7fefffffffffffffu)`. That constant is the bit pattern of the largest finite double, and as a mask it does keep infinities and NaNs out. It does so by clearing bit 52, which is the lowest bit of the exponent field. Every input therefore has an even biased exponent, and no number of draws changes that.

The value 1.5 shows the effect. Its pattern is 0x3ff8000000000000, and the mask turns it into 0x3fe8000000000000, which is 0.75. The biased exponent 0x3ff becomes 0x3fe, so nothing from 1.0 up to 2.0 can come out of the loop. This matters for a square root in particular, because the parity of the exponent decides how the significand is scaled before the root is taken. The present sweep sees one parity only. The single fixed input after the loop does not help, since 54780.5 has the biased exponent 1038, which is even too.

The input count is a second weakness. The loop runs `inputs_in_ci() / 20` times, but at least 100 times. With ALG_MATH_TEST_INPUTS at 1000, the quotient is 50 and the floor of 100 applies, which cannot reach 2047 exponent values whatever the mask is. Even a long run reaches a given binade only by chance. A mask that is merely corrected, or a loop that redraws on infinity and NaN, would fix the parity and still leave the coverage to luck.

So I walk the exponent field instead of drawing it. The outer loop takes each value from 0 to 0x7fe, and only the 52 fraction bits come from the generator. `double_in_binade` puts the two together, and because the exponent never reaches 0x7ff, the result is always finite. For each exponent I also check fraction zero and fraction all ones, which are the two ends of the binade. With the exponent 0x3ff the sweep now checks 1.0, the largest double below 2.0 and random values in that range.

Exponent 0 needs a thought, because it holds zero and the subnormals. Its lower end is +0, for which `pow_half` returns 0.0 and MPFR gives +0, so a comparison by bits is right there as well. Its upper end is the largest subnormal, and the upper end of exponent 0x7fe is the largest finite double. The sign bit is never set and no NaN is produced, so the sweep needs none of the NaN handling that the special values test has.

I do not want the binades that are already covered to get fewer inputs. At the default of ten million, the present loop draws 500000 inputs over 1024 even exponents, about 488 for each. Dividing by 10 instead of 20 and then by 2047 gives 488 random inputs per binade, so the density stays about the same while the number of binades doubles. The price is roughly twice as many MPFR calls in a default run. At 1000 inputs the quotient is 0 and the floor of one random input applies, which makes three checks per binade and 6141 in total. That is more than the present 100, but still small.

The seed is fixed at 5 today, so the only way to try other inputs is to raise the count. I read ALG_MATH_TEST_SEED through `count_from_env`, the function that already reads ALG_MATH_TEST_INPUTS, and an unset or empty variable gives 5. The default run stays deterministic, although it draws different values than before because the exponent no longer comes from the generator. Once the seed can vary, a failure has to say which one was used, so the final check on the count prints it in the form in which it can be set again.

A mismatch currently prints only x. I move the comparison into a small class, `PowHalfMismatches`, which keeps the rule that every mismatch is counted and the first five are printed. Its message adds the result of `pow_half` and the MPFR result, all in hexadecimal floating point, so a difference in the last bit can be read directly. The class also saves me from repeating the comparison at the three places where the sweep now checks an input.

What the test should pin down is bit equality with MPFR in each finite binade, for both exponent parities, whatever the count and the seed. For positive inputs `pow_half` is `std::sqrt`, which IEEE 754 requires to be correctly rounded, so I expect the newly reached binades to pass. The check of 54780.5 stays as it is, since it guards a specific value that a platform's pow can miss.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "math/cr_math.h"
 #include "math/mpfr_reference.h"
 
 namespace {
+
+// The exponent field of a finite double runs from 0 (zero and the subnormals) to 0x7fe.
+constexpr uint64_t kFiniteExponents = 0x7ff;
+constexpr uint64_t kFractionMask = 0x000fffffffffffffu;
+
+// The non-negative double with this exponent field and the low 52 bits of fraction.
+double double_in_binade(uint64_t exponent, uint64_t fraction) {
+    return double_of((exponent << 52) | (fraction & kFractionMask));
+}
+
+// The seed of the pow_half sweep: ALG_MATH_TEST_SEED, 5 by default.
+uint64_t sweep_seed() { return count_from_env("ALG_MATH_TEST_SEED", 5); }
 
 // Holds alg::math::pow_half and kfft_angle to the exact bits MPFR gives, computed at run time
 // rather than stored. mpfr_pow_half is the reference for the first: x and 0.5 both fit in 53 bits,
@@ -21,6 +34,21 @@
     mpfr_pow(y.get(), a.get(), half.get(), MPFR_RNDN);
     return mpfr_get_d(y.get(), MPFR_RNDN);
 }
+
+// Compares pow_half with MPFR by bits, for inputs whose root is not NaN. Every mismatch is counted
+// for the final check but just the first five are printed.
+class PowHalfMismatches {
+  public:
+    void check(double x) {
+        const double want = mpfr_pow_half(x), got = alg::math::pow_half(x);
+        if (bits_of(got) != bits_of(want) && count_++ < 5)
+            ADD_FAILURE() << std::hexfloat << x << ": got " << got << ", want " << want;
+    }
+    uint64_t count() const { return count_; }
+
+  private:
+    uint64_t count_ = 0;
+};
 
 // MPFR's pow follows C's special cases: +0 for -0, +inf for -inf, NaN below 0.
 TEST(PowHalf, SpecialValuesAsCsPow) {
@@ -40,19 +68,20 @@
 }
 
 TEST(PowHalf, AgreesWithMpfrOverEveryBinade) {
-    const uint64_t n = std::max<uint64_t>(inputs_in_ci() / 20, 100);
-    Random rng(5);
-    uint64_t bad = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const double x = double_of(rng.next() & 0x7fefffffffffffffu);  // positive finite
-        // bad++ runs only on a mismatch, so every mismatch is counted for the final check but just
-        // the first five are printed.
-        if (bits_of(alg::math::pow_half(x)) != bits_of(mpfr_pow_half(x)) && bad++ < 5)
-            ADD_FAILURE() << std::hexfloat << x;
+    const uint64_t per_binade = std::max<uint64_t>(inputs_in_ci() / 10 / kFiniteExponents, 1);
+    const uint64_t seed = sweep_seed();
+    Random rng(seed);
+    PowHalfMismatches bad;
+    // The exponent is walked rather than drawn, so no binade depends on the count or the seed.
+    for (uint64_t exponent = 0; exponent < kFiniteExponents; ++exponent) {
+        bad.check(double_in_binade(exponent, 0));
+        bad.check(double_in_binade(exponent, kFractionMask));
+        for (uint64_t i = 0; i < per_binade; ++i)
+            bad.check(double_in_binade(exponent, rng.next()));
     }
     // 331^2 / 2: a variance of the pipeline's tests where one platform pow misses.
     EXPECT_EQ(bits_of(alg::math::pow_half(54780.5)), bits_of(mpfr_pow_half(54780.5)));
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad.count(), 0u) << "ALG_MATH_TEST_SEED=" << seed;
     mpfr_free_cache();
 }
 
